The scene tests do not cover several kinds of field that scene data can set: true/false flags, enumerations, fixed-size arrays, and lists of plain structs that hold references and lists of their own. A regression in reading, instantiating or field-copying these would go unnoticed here. Please cover them: values set by data and defaults kept when data omits them, references inside structs that follow an instantiated copy but keep their target in a field copy, and bad values in such fields, which should give one log line with the exact JSON path.

`Probe` is the component through which these tests look at the scene reader. Its comment says it has one field for each kind of data the reader is asked to fill here, and the kinds it lists are numbers, text, a vector, references and an event list. The registration lambda mirrors that list, so a kind that `Probe` lacks cannot be reached by scene data in these tests.

The serialization header supports more than that. It reads `bool`, enumerations, `std::array` and structs registered with `RegisterStruct`. These branches have rules of their own, such as an upper limit on array entries, a JSON path that grows inside a list, and an unknown-key check that names the struct. Of those rules, the kinds listed in the comment reach only the growing path.

The riskiest combination is a reference inside a struct inside a list. References are resolved late, once the objects of the file exist, so the reader holds a pointer to the `Ref` in the meantime. `std::vector` is sized before its entries are read precisely so that this pointer stays valid. `points` covers the simple form of this, but a struct entry puts the pointer to a member one level deeper.

I therefore extend `Probe` with four fields: `armed`, `mood`, `limits` and `stops`. A second test component would also work, but it would need its own registration, and `Probe` is already meant to be the one that gathers the kinds. The new fields have defaults, so scenes that leave them out behave as before.

`ProbeStop`, the struct behind `stops`, has a `Ref<Transform>`, a `float` with a default of 0.5, and a `std::vector<int>`. The reference checks late resolution, the default shows what an omitted key leaves behind, and the inner list checks nesting. I register it as `TestProbeStop`, because that text appears in the error for an unknown key. The registration runs during static initialization, as the component registrations do, and this is probably how other structs in the program register too.

For `mood` I use an enumeration without registered value names, so data gives it as a number. Giving it names would need a specialisation of `EnumNames` outside the anonymous namespace, and would turn the test towards name lookup. The numeric form is enough to check that 2 becomes `ProbeMood::Angry` and that a text is refused.

Three tests need the same scene, so I put its data in a fixture helper, `LoadRoute`, beside `Find`. It rewrites `Level 0`, loads the first scene, adds `Level 0` to it and steps once, because requested loads happen at the end of a frame. It returns the probe on `Route`, or `nullptr` when the object is missing, and each test asserts on that before going on.

Take `"limits": [40]` as an example. Today `Probe` registers no such key, so the data could not set it at all. With the new field, whose default is 1, 2, 3, the array reader writes only the entries it is given, and the result is 40, 2, 3. That is worth fixing in a test, because clearing the rest to zero would be an easy change to make by accident.

The second example is the two-entry list of stops. The first entry names `route/Gate`, waits 2 and carries the codes 4 and 8, and the second is an empty object. The second must end up with no reference, a wait of 0.5 and no codes. `Hub`, whose data sets none of the four fields, shows the component's own defaults in the same test.

Instantiating and field copying treat references differently, so each gets its own test. `Instantiate` must point the first stop at the `Gate` below the copy. `TypeRegistry::CopyFields` must leave it pointing at the original `Gate`, even though the receiving probe sits on another object. I also change one entry of `limits` in code before instantiating, so that the test shows the copy takes current values and not the ones in the file.

For the field copy I first give the receiving probe three stops, the first of which has a code of its own. The source has two. If the old list were merged instead of replaced, either the size or the codes of the first stop would be wrong.

The bad-data cases fit the existing parameterised test, which already requires a single line with the expected text and checks that the running scene stays. I add seven: a text for the flag, a text for the enumeration, four entries where three fit, an entry beyond the range of `int`, a text where a struct is expected, a misspelt struct key, and an unknown id inside a struct. For `[1, 3000000000]` the expected path ends in `/limits/1`, since 3000000000 is above 2147483647, the largest value of a 32-bit `int`.

I expect only message texts that the readers visibly compose, together with "a text" as the name of a JSON string. I leave out a number too large for `float`: its conversion is not well defined in C++, so a test on it could behave differently under a sanitizer.

The comment above `Probe` has to change along with the fields, since its list of kinds would otherwise be incomplete. I include `platform/Scene/Serialization.h` directly because the file now uses `RegisterStruct`, and that header also brings in `<array>`. The existing checks stay as they are, and no production code has to change.

@@ -8,6 +8,7 @@
 #include "platform/Scene/Instantiate.h"
 #include "platform/Scene/Resources.h"
 #include "platform/Scene/SceneManager.h"
+#include "platform/Scene/Serialization.h"
 #include "platform/Scene/TypeRegistry.h"
 #include "support/EngineTest.h"
 
@@ -17,9 +18,27 @@
 // test, so SetUp empties it.
 std::vector<std::string> events;
 
+// An enumeration without registered value names, so data gives it as a number.
+enum class ProbeMood { Calm, Wary, Angry };
+
+// One entry of a list of plain structs. It holds a reference and a list of its own, so the reader
+// has to go further down than the component's field.
+struct ProbeStop {
+    Ref<Transform> at;
+    float wait = 0.5f;
+    std::vector<int> codes;
+};
+
+// "TestProbeStop" is the name that errors about the struct's keys mention.
+const RegisterStruct<ProbeStop> stopType("TestProbeStop", [](auto& s) {
+    s.Field("at", &ProbeStop::at);
+    s.Field("wait", &ProbeStop::wait);
+    s.Field("codes", &ProbeStop::codes);
+});
+
 // Test component with one field for each kind of data the scene reader is asked to fill here:
-// numbers, text, a vector, references to a component, an object and a list of transforms, and an
-// event list.
+// numbers, text, a vector, references to a component, an object and a list of transforms, a flag,
+// an enumeration, a fixed-size array, a list of structs, and an event list.
 class Probe : public Component {
 public:
     static inline Ref<Probe> first;  // a static: survives reloads
@@ -30,6 +49,10 @@
     Ref<Probe> partner;
     Ref<GameObject> target;
     std::vector<Ref<Transform>> points;
+    bool armed = false;
+    ProbeMood mood = ProbeMood::Calm;
+    std::array<int, 3> limits{1, 2, 3};
+    std::vector<ProbeStop> stops;
     EventList onPoke;
     int pokes = 0;
     void Poke() { ++pokes; }
@@ -56,6 +79,10 @@
     t.Field("partner", &Probe::partner);
     t.Field("target", &Probe::target);
     t.Field("points", &Probe::points);
+    t.Field("armed", &Probe::armed);
+    t.Field("mood", &Probe::mood);
+    t.Field("limits", &Probe::limits);
+    t.Field("stops", &Probe::stops);
     t.Field("onPoke", &Probe::onPoke);
     t.Method("Poke", &Probe::Poke);
     t.Method("Add", &Probe::Add);
@@ -92,6 +119,21 @@
     // The build list is picked up on a restart, so build.json must be written before this call.
     void ReloadBuildList() { Restart(); }
     GameObject* Find(const std::string& n) { return FindGameObject(n); }
+    // Rewrites Level 0 so that the probe on Route sets the flag, the enumeration, the array and
+    // the struct list, then adds that scene to Main. Returns the probe, or nullptr when the load
+    // failed.
+    Probe* LoadRoute() {
+        WriteAsset("Scenes/Level 0.json", R"({"objects": [
+            {"name": "Route", "id": "route", "components": [
+                {"type": "TestProbe", "armed": true, "mood": 2, "limits": [40],
+                 "stops": [{"at": "route/Gate", "wait": 2, "codes": [4, 8]}, {}]}],
+             "children": [{"name": "Gate"}]}]})");
+        EXPECT_TRUE(Engine::LoadFirstScene());
+        SceneManager::LoadScene("Level 0", LoadSceneMode::Additive);
+        Step();
+        GameObject* route = Find("Route");
+        return route ? route->GetComponent<Probe>() : nullptr;
+    }
 };
 
 TEST_F(SceneTest, SceneDataSetsFieldsAndResolvesReferences) {
@@ -226,6 +268,30 @@
             "UnknownMethod",
             R"({"objects": [{"id": "a", "components": [{"type": "TestProbe", "onPoke": [{"target": "a", "component": "TestProbe", "method": "Nope"}]}]}]})",
             "/objects/0/components/0/onPoke/0/method: TestProbe has no bindable method 'Nope'"},
+        BadCase{"FlagAsText",
+                R"({"objects": [{"components": [{"type": "TestProbe", "armed": "yes"}]}]})",
+                "/objects/0/components/0/armed: expected true or false, got a text"},
+        BadCase{"EnumerationAsText",
+                R"({"objects": [{"components": [{"type": "TestProbe", "mood": "angry"}]}]})",
+                "/objects/0/components/0/mood: expected an enumeration value, got a text"},
+        BadCase{"TooManyArrayEntries",
+                R"({"objects": [{"components": [{"type": "TestProbe", "limits": [1, 2, 3, 4]}]}]})",
+                "/objects/0/components/0/limits: expected a list of at most 3 entries"},
+        BadCase{
+            "ArrayEntryOutOfRange",
+            R"({"objects": [{"components": [{"type": "TestProbe", "limits": [1, 3000000000]}]}]})",
+            "/objects/0/components/0/limits/1: number out of range"},
+        BadCase{"StructAsText",
+                R"({"objects": [{"components": [{"type": "TestProbe", "stops": ["gate"]}]}]})",
+                "/objects/0/components/0/stops/0: expected an object, got a text"},
+        BadCase{
+            "UnknownStructField",
+            R"({"objects": [{"components": [{"type": "TestProbe", "stops": [{}, {"wiat": 1}]}]}]})",
+            "/objects/0/components/0/stops/1/wiat: unknown field of TestProbeStop"},
+        BadCase{
+            "MissingReferenceInStruct",
+            R"({"objects": [{"components": [{"type": "TestProbe", "stops": [{"at": "ghost"}]}]}]})",
+            "/objects/0/components/0/stops/0/at: no object with id 'ghost'"},
         BadCase{"NotJson", R"({"objects": [)", "Assets/Scenes/Bad.json: not valid JSON"},
         BadCase{"MissingTemplate", R"({"objects": [{"template": "Nowhere/Thing"}]})",
                 "/objects/0/template: template 'Nowhere/Thing' could not be loaded"}),
@@ -348,4 +414,66 @@
     EXPECT_EQ(other->onPoke.GetPersistentEventCount(), 1);
 }
 
+TEST_F(SceneTest, SceneDataFillsFlagsEnumerationsArraysAndStructLists) {
+    Probe* route = LoadRoute();
+    ASSERT_NE(route, nullptr);
+    Transform* gate = route->transform()->Find("Gate");
+    ASSERT_NE(gate, nullptr);
+    EXPECT_TRUE(route->armed);
+    EXPECT_EQ(route->mood, ProbeMood::Angry);
+    EXPECT_EQ(route->limits, (std::array<int, 3>{40, 2, 3}))
+        << "entries the data leaves out keep their defaults";
+    ASSERT_EQ(route->stops.size(), 2u);
+    EXPECT_EQ(route->stops[0].at.TryGet(), gate);
+    EXPECT_FLOAT_EQ(route->stops[0].wait, 2.0f);
+    EXPECT_EQ(route->stops[0].codes, (std::vector<int>{4, 8}));
+    // The second entry is an empty object, so it holds the struct's own defaults.
+    EXPECT_FALSE(route->stops[1].at.WasSet());
+    EXPECT_FLOAT_EQ(route->stops[1].wait, 0.5f);
+    EXPECT_TRUE(route->stops[1].codes.empty());
+    // Hub's data sets none of the four fields.
+    Probe* hub = Find("Hub")->GetComponent<Probe>();
+    EXPECT_FALSE(hub->armed);
+    EXPECT_EQ(hub->mood, ProbeMood::Calm);
+    EXPECT_EQ(hub->limits, (std::array<int, 3>{1, 2, 3}));
+    EXPECT_TRUE(hub->stops.empty());
+}
+
+TEST_F(SceneTest, InstantiateRemapsReferencesInsideStructLists) {
+    Probe* route = LoadRoute();
+    ASSERT_NE(route, nullptr);
+    // Set in code, so the copy can have it only from the live object and not from the file.
+    route->limits[2] = 99;
+    GameObject* copy = Instantiate(route->gameObject());
+    ASSERT_NE(copy, nullptr);
+    Transform* gate = copy->transform()->Find("Gate");
+    ASSERT_NE(gate, nullptr);
+    auto* copied = copy->GetComponent<Probe>();
+    EXPECT_TRUE(copied->armed);
+    EXPECT_EQ(copied->mood, ProbeMood::Angry);
+    EXPECT_EQ(copied->limits, (std::array<int, 3>{40, 2, 99}));
+    ASSERT_EQ(copied->stops.size(), 2u);
+    EXPECT_EQ(copied->stops[0].at.TryGet(), gate) << "the copy's own child, not the original's";
+    EXPECT_EQ(copied->stops[0].codes, (std::vector<int>{4, 8}));
+    EXPECT_FALSE(copied->stops[1].at);
+}
+
+// Hub starts with more stops than Route has, so a list that was merged and not replaced would
+// show in the size or in the codes.
+TEST_F(SceneTest, FieldCopyReplacesStructListsAndKeepsTheirReferences) {
+    Probe* route = LoadRoute();
+    ASSERT_NE(route, nullptr);
+    Probe* hub = Find("Hub")->GetComponent<Probe>();
+    hub->stops.resize(3);
+    hub->stops[0].codes = {1};
+    ASSERT_TRUE(TypeRegistry::CopyFields(*route, *hub));
+    EXPECT_TRUE(hub->armed);
+    EXPECT_EQ(hub->mood, ProbeMood::Angry);
+    EXPECT_EQ(hub->limits, (std::array<int, 3>{40, 2, 3}));
+    ASSERT_EQ(hub->stops.size(), 2u);
+    EXPECT_EQ(hub->stops[0].codes, (std::vector<int>{4, 8}));
+    ASSERT_TRUE(hub->stops[0].at);
+    EXPECT_EQ(hub->stops[0].at.TryGet(), route->transform()->Find("Gate"));
+}
+
 }  // namespace
